Interrupting `--add-user` at its password prompt leaves the user's terminal broken. The prompt turns echo off and turns it back on only after a line has been read, so Ctrl-C, Ctrl-\, Ctrl-Z, a SIGTERM or a hangup at that moment leaves the shell with echo still off. The terminal's settings should be back before the command ends or stops on one of these signals, and the signal should still have its usual effect, exit status included. A command resumed after Ctrl-Z should ask for the password again. Reading the password from a pipe must work as before.

`PasswordInput` saves the terminal settings in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, and then blocks in `std::getline` on `std::cin`. The call that puts `saved` back comes after the read. Nothing in the function deals with signals, so a signal with its default action ends the process inside the read and the restoring `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who runs the command for `clerk`, types `secr` and presses Ctrl-C. Under the present lines SIGINT kills the process while `quiet` is in force, and the shell inherits a terminal without `ECHO`. Some shells reset this on their own, but a plain one does not, and then the user types blind until they think of `stty echo`. Ctrl-C is the natural way out of a prompt opened by mistake, so this is an ordinary path.

The handler that already exists does not help here. `OnSignal` only stores `true` in `g_stop`, and `main` installs it for the server's run, which is a separate path from the user commands. Installing it earlier would not be enough either. The flag does not say which signal came, and a command that swallowed SIGINT would have to invent an exit status. I want the process to die of the same signal as today, so that a calling script sees the same result.

So the flag becomes `g_signal`, an atomic `int` that holds the signal number and is 0 while none has been caught. The `sigaction` setup moves into a small helper, `Catch`, which returns the previous disposition so that the prompt can put it back. The server's wait loop then tests for 0 instead of `false`, and it still ends on SIGINT, SIGTERM or SIGHUP as it does now.

The simplest approach would be to install handlers and let `std::getline` fail with `EINTR`. That leaves a race: a signal that lands after the handler is installed but before the read blocks only sets the flag, and the read then waits as if nothing had happened. It also leaves `std::cin` in a failed state that has to be cleared before asking again. Calling `tcsetattr` inside the handler is allowed by POSIX, but it would need the saved settings in a global, and Ctrl-Z would need further work in the handler.

I block the prompt's signals instead and let them in only during `pselect`, which swaps the mask atomically with the wait. A signal that arrived earlier is pending and interrupts the wait at once. After `pselect` reports input, `ReadTerminalLine` takes one byte and waits again. One byte at a time is slow in principle, but a password is short. It also covers a line pushed with Ctrl-D before its newline: the next wait is interruptible again, whereas a single blocking read of the whole line would sit there with the signals blocked.

The order of the steps after the wait matters. First `saved` goes back, then the old dispositions, and then the caught signal is raised again while it is still blocked. It takes effect when the old mask returns, and by then the terminal is in order. In the `clerk` example, `pselect` returns -1, `ReadTerminalLine` returns false, echo comes back, and SIGINT ends the process with its default action. A signal that arrives just as the line completes stays pending and follows the same route, also after the terminal is restored.

Ctrl-Z differs because the process comes back. After SIGTSTP is raised and the mask restored, the process stops there. When it continues, `done` is still false, so the loop blocks the signals again, prints the prompt and turns echo off anew. If the user typed `secr`, pressed Ctrl-Z, resumed the command and typed `secret`, the result is `secret`, because the line is cleared for each attempt and `TCSAFLUSH` drops unread input. Asking again is also clearer than resuming silently, since the shell has written over the prompt in the meantime.

Two signals could arrive together, say SIGTERM and SIGTSTP. With an empty handler mask both handlers would run before control returned, and the later one would overwrite the number, so a termination could turn into a mere stop. `Catch` therefore fills `sa_mask`. The first handler runs alone, and the other signal stays pending until the old mask is restored. For the server this makes no difference, since any nonzero value ends its loop.

A signal that the caller has set to be ignored should stay ignored. `nohup` does this for SIGHUP, and a script can do it for SIGINT. If the prompt caught such a signal, it would abandon the line being typed and ask again for no reason. The loop therefore puts `SIG_IGN` straight back when it finds it. All the signals are blocked at that point, so `OnSignal` cannot run in between.

The branch without a terminal keeps `std::getline` on `std::cin` and needs no signal work, because it changes no settings. `RunUserCommand` takes the first line as the password, and both branches still return it without its line end. At the end of input or on a read error, the terminal branch returns what it has so far, which is an empty string if nothing was typed.

A test needs a pseudo-terminal. It should start `--add-user`, wait for the prompt, send the interrupt character, and check that `ECHO` is set again and that the process died of SIGINT. A second case should send the suspend character, check `ECHO` while the process is stopped, continue it, expect a second prompt and complete the password. A third should pipe a password in, to pin the unchanged path. SIGKILL and SIGSTOP cannot be caught, so they are outside what any handler can repair.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +22,20 @@
 #include "server/user_commands.h"
 
 namespace {
-std::atomic<bool> g_stop{false};
-void OnSignal(int) {
-  g_stop.store(true);
+// The signal OnSignal caught last; 0 while there is none.
+std::atomic<int> g_signal{0};
+void OnSignal(int sig) {
+  g_signal.store(sig);
+}
+
+// Has OnSignal catch sig; returns what was set for it before. The handler runs
+// with every other signal held back, so that two at once are not taken for one.
+struct sigaction Catch(int sig) {
+  struct sigaction sa = {}, before = {};
+  sa.sa_handler = OnSignal;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, &before);
+  return before;
 }
 
 // Root managing the users of a data folder that belongs to someone else (the
@@ -42,22 +54,58 @@
   return true;
 }
 
+// What may end or stop the process while the terminal's echo is off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Reads a line from the terminal, up to its end or the end of the input. The
+// caller has blocked kPromptSignals; they come in only while this waits, under
+// the mask `waiting`. False when a signal broke off the wait.
+bool ReadTerminalLine(const sigset_t& waiting, std::string& line) {
+  for (;;) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &waiting) < 0) return false;
+    char c = 0;
+    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
 // The password of --add-user: typed at a terminal without echo, else read as
-// the first line of a pipe.
+// the first line of a pipe. A signal at the prompt takes effect once the
+// terminal is as it was; a process continued after a stop asks again.
 std::string PasswordInput(const std::string& user) {
   std::string line;
   termios saved = {};
-  const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+    std::getline(std::cin, line);
+    return line;
+  }
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  constexpr size_t kCount = std::size(kPromptSignals);
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kPromptSignals) sigaddset(&held, sig);
+  for (bool done = false; !done;) {
+    line.clear();
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    struct sigaction old[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      old[i] = Catch(kPromptSignals[i]);
+      // One that was ignored stays so.
+      if (old[i].sa_handler == SIG_IGN) sigaction(kPromptSignals[i], &old[i], nullptr);
+    }
     std::fprintf(stderr, "password for %s: ", user.c_str());
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  std::getline(std::cin, line);
-  if (tty) {
+    done = ReadTerminalLine(before, line);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
+    for (size_t i = 0; i < kCount; ++i) sigaction(kPromptSignals[i], &old[i], nullptr);
+    // Still blocked here: the signal acts when the old mask is back.
+    if (const int sig = g_signal.exchange(0); sig != 0) raise(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   return line;
 }
@@ -101,12 +149,9 @@
   srv::Log(plat::Utf8ToCp1251(table_line));
   // SIGHUP too: the server has nothing to reload, and a closed terminal must
   // not cut it off in the middle of a write.
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  Catch(SIGINT);
+  Catch(SIGTERM);
+  Catch(SIGHUP);
   signal(SIGPIPE, SIG_IGN);
 
   // The stop signals go to this thread alone: the server's own threads start
@@ -122,7 +167,7 @@
   const bool started = server.Start();
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   if (!started) return 1;
-  while (!g_stop.load()) usleep(100 * 1000);
+  while (g_signal.load() == 0) usleep(100 * 1000);
   srv::Log("signal received, shutting down");
   server.Stop();
   return 0;
